A completed flight is renamed over any earlier file of that number while its data may still sit only in the system's cache. A power cut soon after can leave neither the old flight nor the new one, although the download reported success. Completed flights should be on the disk before they replace anything, and the replacement itself should be made lasting where the platform allows. A disk that fails to store a flight should give a file error.

downloadFlight decodes into the partial file, closes it, and on FlightEnd::Complete renames it to fileName(flight). The rename protects the earlier file against a flight that breaks off, but not against a power cut. fclose only passes the stdio buffer to the operating system, which may write the data out much later. The file system may record the new name before the data, and then fileName(flight) can come back empty or short with the earlier flight already gone. The status was Complete by then, so the user may well have cleared the flight computer in the meantime.

The cure is to force the data out before the rename. I do this in syncFile, which calls fflush and then fsync, or _commit on Windows. It has to run before fclose, because it needs the open descriptor, and the fflush has to come first, because fsync knows nothing of bytes still in the stdio buffer. Opening the file with O_SYNC would also work, but it would make each buffer write wait for the disk in the middle of a flight. One sync at the end costs a single wait. I only sync when end is FlightEnd::Complete, since a broken-off flight replaces nothing.

The rename is a change to the folder, so it needs its own sync if it is to survive as well. syncFolderOf opens the parent folder, or "." when the prefix has no folder part, and syncs it. I leave this as best effort and ignore failures: the data is already safe by then, and after a power cut the flight is still whole under either its partial name or its final one. On Windows the function does nothing, because a folder cannot be opened through these descriptor calls.

Take a disk that answers the sync with EIO. At present nobody asks, so if fclose succeeds the rename goes ahead and the result is Complete. With the sync, end becomes WriteFailed, the result is FileError, and the earlier file keeps its place. Now take a file system that does not support fsync and answers EINVAL. Today that download gives Complete, and it must still do so, so syncFile accepts EINVAL and ENOTSUP. EINTR is retried, because a signal is no disk error and a signal handler may be what requests a cancel.

The comment above fclose says that the buffered rest goes out on closing, which now holds only for flights that broke off, so I reword it. Callers see the same statuses and file contents on a healthy disk, with a short wait at the end of each flight. That wait falls before the next carriage return is sent; the flight computer probably just waits for it, but this should be checked on a slow disk. A test should pin down that a complete flight still replaces an earlier file with the same contents as before, including with a prefix that has no folder part. The EIO case needs a faulty disk or a stubbed fsync.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -50,6 +51,35 @@
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     return status.type() == fs::file_type::not_found || status.type() == fs::file_type::regular;
+}
+
+// Waits until what was written to `file` is on the disk. A file system that
+// cannot sync is no failure; a disk that could not store the data is.
+bool syncFile(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+    return ::_commit(::_fileno(file)) == 0;
+#else
+    int failed = 0;
+    do {
+        failed = ::fsync(::fileno(file));
+    } while (failed && errno == EINTR);
+    return !failed || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Makes a renaming to `path` last through a power cut, where the platform can
+// sync a folder. Best effort: the file is whole under either name.
+void syncFolderOf(const std::string& path) {
+#ifdef _WIN32
+    (void)path;
+#else
+    const fs::path folder = fs::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
 }
 
 // False when the text did not go out whole (full disk, file-size limit).
@@ -142,7 +172,9 @@
     m_flightsBegun = flight + 1;
     reportProgress();
     FlightEnd end = decodeFlight(file.get());
-    // The buffered rest goes out on closing, so closing can fail too.
+    // A whole flight must be on the disk before it replaces an earlier file.
+    if (end == FlightEnd::Complete && !syncFile(file.get())) end = FlightEnd::WriteFailed;
+    // The buffered rest of a broken-off flight goes out on closing, so closing can fail too.
     if (std::fclose(file.release()) != 0) end = FlightEnd::WriteFailed;
     switch (end) {
         case FlightEnd::Complete: {
@@ -150,7 +182,9 @@
             const std::string name = fileName(flight);
             if (!regularOrAbsent(name)) return UploadStatus::FileError;
             fs::rename(partial, name, ec);
-            return ec ? UploadStatus::FileError : UploadStatus::Complete;
+            if (ec) return UploadStatus::FileError;
+            syncFolderOf(name);
+            return UploadStatus::Complete;
         }
         case FlightEnd::WriteFailed:
             return UploadStatus::FileError;
